The command line can run a job for a device by its id, but no option says which ids the current device list holds. A script or a technician at a terminal has to know the id beforehand.

Add a `--geraete` mode that loads the device list and prints one tab-separated line per device that has a text id: the id, then its kind as `sd`, `sd-wlan`, `lyra` or `unbekannt`. It exits with 0. If the list cannot be loaded, it prints the usual `FEHLER: ` line and exits with 1. Command lines that already select a mode must keep doing what they do today.

The job entry takes a `geraetId`, and the device list is looked up by exact id through `Geraete::finde`, so anyone who starts a job from a terminal needs the precise text. The selection of a mode ends in `return std::nullopt;`, and nothing before that point reacts to `--geraete`. The process entry then opens the desktop app, which is no help on a machine reached over a remote shell. The information is already within reach, because `erneuern` and `aufraeumen` both load the list with `Kern::manifest()`. It is just never printed.

The new `geraete` function loads the list the same way, walks `Geraete::alle(geladen.liste)` in order and writes each entry with `Ausgabe::felder`. That function separates fields by tabs and cleans each field like a line, so an id from a downloaded list cannot forge a second record. I print the id and the kind only. A display name would be pleasant, but I would have to assume which key holds it, and the id is what a job needs anyway.

The kind belongs in the output because it decides what else the caller must supply: a box of kind `sdWlan` needs WLAN credentials, and a Lyra is a board over USB instead of a card. I could pass the entry's raw `art` text through, but `Geraete::art` is declared as the one place that reads that key. A script is also better served by four fixed words than by whatever the list says. `artWort` therefore switches over all four values of `Geraeteart` without a default label, which follows the rule stated at that enum: a new kind should show up at compile time wherever a decision is needed.

Entries do not have to be well formed. `Kern::feld<QString>` gives a value only when `id` is present and is text, so an entry whose id is the number 7 is left out, since a job looks an id up as text. An entry with a proper id but no `art` is still printed, with `unbekannt`, because hiding it would leave the user wondering why a device from the list is missing. If no entry has a text id, the mode prints nothing and returns 0.

Loading can fail, and then the new mode should behave like its neighbours: a `FEHLER: ` line and exit code 1. Those two statements already stand in `wlanVorschau`, in `erneuern` and in `aufraeumen`, and the new mode would be the fourth copy. I move them into `gescheitert`, which takes the finished sentence, prints the line and returns 1. It takes a `QString` and not the exception because `wlanVorschau` has a sentence from `Kern::wlanFehler` and no exception at all. The prefix, the text and the exit code of the three existing modes stay as they are.

The position in the selection matters, since the first mode that applies wins. I place the new check directly before the final `return std::nullopt;`, after the job's branch. A command line that selects some mode today has returned before it reaches the new check, so its result cannot change. Placing it earlier would let a stray `--geraete` next to a complete job request replace the job with a listing.

Take a list with three entries: id `box-a` with an `art` that reads as `sd`, id `box-b` without `art`, and one whose id is the number 7. Today `--geraete` alone reaches `return std::nullopt;`, and nothing is listed. With the new check it prints `box-a`, a tab and `sd`, then `box-b`, a tab and `unbekannt`, and returns 0. If `Kern::manifest()` throws a `TFFehler`, the output is `FEHLER: ` followed by its sentence, and the code is 1.

A test should run the mode against a local device list, which `TORVIFLASH_QUELLE` probably makes easy, and pin down the order, the four kind words and the skipped entry. A second case should use an unreachable source and check the error line and the exit code. A third should combine `--geraete` with a complete job request and confirm that the job still runs. For the shared error path, a `wlanVorschau` call with an invalid name is enough to show that its line and its code are unchanged.

@@ -31,11 +31,14 @@
 // error, and the log file holds the program's lines only.
 void qtMeldungVerwerfen(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A mode that failed: says the sentence why and returns the exit code.
+int gescheitert(const QString& satz) {
+    Ausgabe::zeile(QStringLiteral("FEHLER: ") + satz);
+    return 1;
+}
+
 int wlanVorschau(const QString& name, const QString& passwort) {
-    if (const auto meldung = Kern::wlanFehler(name, passwort)) {
-        Ausgabe::zeile(QStringLiteral("FEHLER: ") + *meldung);
-        return 1;
-    }
+    if (const auto meldung = Kern::wlanFehler(name, passwort)) return gescheitert(*meldung);
     Ausgabe::text(Kern::wlanConfig(name, passwort));
     return 0;
 }
@@ -51,8 +54,7 @@
                        Kern::selbstErneuern(stand, geladen.liste, geladen.basis));
         return 0;
     } catch (const std::exception& e) {
-        Ausgabe::zeile(QStringLiteral("FEHLER: ") + fehlerText(e));
-        return 1;
+        return gescheitert(fehlerText(e));
     }
 }
 
@@ -62,8 +64,36 @@
         Ausgabe::zeile(QStringLiteral("FREI: ") + QString::number(Kern::aufraeumen(geladen.liste)));
         return 0;
     } catch (const std::exception& e) {
-        Ausgabe::zeile(QStringLiteral("FEHLER: ") + fehlerText(e));
-        return 1;
+        return gescheitert(fehlerText(e));
+    }
+}
+
+// The word for a device's kind in the output of --geraete; scripts read it.
+QString artWort(Geraeteart art) {
+    switch (art) {
+    case Geraeteart::sd:
+        return QStringLiteral("sd");
+    case Geraeteart::sdWlan:
+        return QStringLiteral("sd-wlan");
+    case Geraeteart::lyra:
+        return QStringLiteral("lyra");
+    case Geraeteart::unbekannt:
+        break;
+    }
+    return QStringLiteral("unbekannt");
+}
+
+// The devices a job can be asked for: id and kind, in the list's order. An
+// entry without a text id is left out, since no job could name it.
+int geraete() {
+    try {
+        const Kern::Geraeteliste geladen = Kern::manifest();
+        for (const QJsonObject& geraet : Geraete::alle(geladen.liste))
+            if (const auto id = Kern::feld<QString>(geraet, QStringLiteral("id")))
+                Ausgabe::felder({*id, artWort(Geraete::art(geraet))});
+        return 0;
+    } catch (const std::exception& e) {
+        return gescheitert(fehlerText(e));
     }
 }
 
@@ -104,6 +134,10 @@
                 modus, wlan, codeNochmal);
         };
     }
+
+    // Last, so that it never takes the place of a job asked for with --auftrag.
+    if (argumente.contains(QStringLiteral("--geraete"))) return geraete;
+
     return std::nullopt;
 }
 
